Several tests for the script globals and operators ignore whether the script or call they start runs to its end. A run that an exception or a limit cuts short can therefore still satisfy the check after it, and where the outcome is tested, the failure does not give the reason. I want every run to be required to finish, and a failure to say what stopped it. An uncaught throw should be pinned as the example. The unsigned shift should be checked for SWF 5 to 8, as its test name promises, and `Math.atan2` should have its result checked too.

The machine reports how a run ended. `RunResult` carries a `status`, which is `Ok`, `Uncaught` or one of four limits, and a `value`, which holds the function's result or the uncaught exception. The tests use this unevenly. `callGlobal` and the `on` lambda check `r.ok()`, while the `parse` lambda, the two `Math` calls and every test that goes through `f.run(as)` look only at the value or at the traced lines.

That matters because a stopped run leaves plausible evidence behind. `Fixture::run` returns `host.lines` whatever the status is, so lines traced before an exception come back like those of a complete run. It offers an optional `RunResult*` for the outcome, but the calls I am replacing leave it out. A check on the first line, such as the `.value(0)` in `shift`, cannot see anything that goes wrong later.

The `parse` lambda has the sharper version of the problem. It passes `r.value` straight to `toNumber`. If the call throws the string `oops`, `r.value` is that string, and it converts to NaN. Any check that expects NaN would then pass on a call that never returned a result, and a check that expects a number would fail with a NaN that says nothing about the exception.

Where the status is tested today, the report is thin. `EXPECT_TRUE(r.ok())` inside `callGlobal` prints that `r.ok()` is false at a line inside the helper. It names neither the global function nor the reason, although `r.status` and, for an exception, `r.value` hold exactly that. Someone reading the failure has to rerun the test in a debugger to learn whether a limit or a throw is behind it.

So I put the rule in one place. `stopReason` turns a `RunResult` into text, `callOk` makes a call and requires it to finish, and `runOk` does the same for an assembled block. `callGlobalValue` and `callMethodValue` look the function up and go through `callOk`. `callGlobal` keeps its name, its parameters and its string result, so its existing uses need no change.

I considered simply adding `EXPECT_TRUE(r.ok())` beside each call that lacks it. That closes the hole for today's tests, but it repeats the same lines in each of them and still does not report a reason. I also considered making `Fixture::run` itself strict. The fixture is shared test support, and other tests probably run scripts that are meant to be stopped, so the strict behaviour belongs in a helper local to these tests.

The conversion of an exception to text needs some care, because `toString` on a script object can call a script method, and that method may trace. In `runOk` the traced lines are copied out before the check, so the returned list cannot be altered by building the message. The message is also only built when the expectation fails, since the streamed part of a gtest macro is not evaluated on success. Passing runs therefore do no extra conversions, which is important for the `Math` test, where the conversions themselves are what is counted.

The version passed to the machine stays the same. The `parse` and `on` lambdas and the two `Math` calls pass a literal 8 today, while `callOk` passes `f.version`. A plain `Fixture f` has version 8 by default, so these calls run exactly as before, and a test with another fixture version cannot disagree with its own calls by accident.

The helpers need a test of their own rule, so I pin the situation they guard against. A block traces `before`, throws `oops` and would then trace `after`. Under a plain `f.run` the list begins with `before` and looks like ordinary output. The test requires that first line, the absence of `after`, the status `Uncaught` and the reason `uncaught exception: oops`. I check the first line rather than the whole list, because a host could reasonably also be told about the uncaught value, and that is not what this test is about.

If the same block went through `runOk`, the test would fail with the text that the script stopped because of `uncaught exception: oops`, followed by the lines it had traced. With the present call the outcome is dropped, and only a comparison with a later line could reveal that something is missing. That is the difference I want at each place that runs an assembled block.

The shift test has a gap of a different sort. It is called `UnsignedShiftIsSignedUpToSwf8`, but it only runs SWF 8 and SWF 9, so a signed result that applied to version 8 alone would pass. I run both inputs for versions 5, 6, 7 and 8: -3 must give `-3`, and 4294967295 must give `-1`. For SWF 9, -3 already has to give `4294967293`, and I add that 4294967295 stays `4294967295`, so both inputs are seen on both sides of the boundary. The version is part of the failure message, since the loop hides it from the expression gtest prints.

In the `Math` test, the `min` call keeps its exact check: the traced conversions are `3,2` and the result is 2. The `atan2` call currently throws its whole `RunResult` away and checks only the trace, so a native that converts its two arguments and then returns anything at all would pass. With 3 as the first argument and 2 as the second, the answer is about 0.9828. I compare it with `std::atan2(3.0, 2.0)` to within 1e-9, because demanding the last bit would tie the test to one maths library rather than to the argument order. Swapping the arguments gives about 0.588, far outside that tolerance.

The block that defines `vo` in that test also has to finish. If it stopped early today, the function read from `host.rootClip` would not be the one the objects need, and the first visible symptom would be a wrong trace from `min`. Running it through `runOk` moves the failure to its cause.

None of the existing expectations gets weaker. The blocks for `Add2`, `InitArray` and the name `o` end with a trace whose line is already required, so they already have to reach their last action, and asking for `Ok` is consistent with what they demand. The value checks stay as they are, including the wrapped string indices. The one new header is `<string>`, because `stopReason` returns a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "test_host.h"
 
@@ -13,15 +14,73 @@
 
 namespace {
 
+// What cut a run short, for the message of a failed check.
+std::string stopReason(Machine& m, const RunResult& r) {
+    switch (r.status) {
+        case RunResult::Status::Ok:
+            break;
+        case RunResult::Status::Uncaught:
+            return "uncaught exception: " + m.toString(r.value).toStdString();
+        case RunResult::Status::TimeLimit:
+            return "time limit";
+        case RunResult::Status::DepthLimit:
+            return "depth limit";
+        case RunResult::Status::MemoryLimit:
+            return "memory limit";
+        case RunResult::Status::ActionLimit:
+            return "action limit";
+    }
+    return "nothing";
+}
+
+// Calls `fn` in the fixture's version. The call must finish: the value of one that was
+// stopped is no result.
+Value callOk(Fixture& f, const QString& name, const Value& fn, const Value& thisValue,
+             std::vector<Value> args) {
+    RunResult r = f.machine.callValue(fn, thisValue, std::move(args), f.version);
+    EXPECT_TRUE(r.ok()) << name.toStdString() << " stopped: " << stopReason(f.machine, r);
+    return r.value;
+}
+
+Value callGlobalValue(Fixture& f, const char* name, std::vector<Value> args) {
+    Machine& m = f.machine;
+    const QString key = QString::fromLatin1(name);
+    return callOk(f, key, m.get(m.global(), key), Value(), std::move(args));
+}
+
 QString callGlobal(Fixture& f, const char* name, std::vector<Value> args) {
-    Machine& m = f.machine;
-    RunResult r = m.callValue(m.get(m.global(), QString::fromLatin1(name)), Value(),
-                              std::move(args), f.version);
-    EXPECT_TRUE(r.ok());
-    return m.toString(r.value);
+    return f.machine.toString(callGlobalValue(f, name, std::move(args)));
+}
+
+Value callMethodValue(Fixture& f, const Value& target, const char* name, std::vector<Value> args) {
+    const QString key = QString::fromLatin1(name);
+    return callOk(f, key, f.machine.getMember(target, key), target, std::move(args));
+}
+
+// What `as` traces. The block must finish: one that was stopped leaves the lines it traced
+// before, which can look like a complete answer.
+QStringList runOk(Fixture& f, const Assembler& as) {
+    RunResult r;
+    QStringList lines = f.run(as, &r);
+    EXPECT_TRUE(r.ok()) << "script stopped: " << stopReason(f.machine, r)
+                        << "; traced before: " << lines.join('|').toStdString();
+    return lines;
 }
 
 }  // namespace
+
+TEST(Runs, AnUncaughtThrowLeavesTheEarlierLinesAndItsReason) {
+    Fixture f;
+    Assembler as;
+    as.push({str("before")}).trace().push({str("oops")}).op(Code::Throw);
+    as.push({str("after")}).trace();
+    RunResult r;
+    const QStringList lines = f.run(as, &r);
+    EXPECT_EQ(lines.value(0), "before");
+    EXPECT_FALSE(lines.contains(QStringLiteral("after")));
+    EXPECT_TRUE(r.status == RunResult::Status::Uncaught);
+    EXPECT_EQ(stopReason(f.machine, r), "uncaught exception: oops");
+}
 
 TEST(Globals, UnescapeDropsBrokenEscapes) {
     Fixture f;
@@ -57,11 +116,14 @@
         Fixture f(version);
         Assembler as;
         as.push({num(x), integer(0)}).op(Code::BitURShift).trace();
-        return f.run(as).value(0);
-    };
-    EXPECT_EQ(shift(8, -3), "-3");
-    EXPECT_EQ(shift(8, 4294967295.0), "-1");
+        return runOk(f, as).value(0);
+    };
+    for (int version : {5, 6, 7, 8}) {
+        EXPECT_EQ(shift(version, -3), "-3") << "SWF " << version;
+        EXPECT_EQ(shift(version, 4294967295.0), "-1") << "SWF " << version;
+    }
     EXPECT_EQ(shift(9, -3), "4294967293");
+    EXPECT_EQ(shift(9, 4294967295.0), "4294967295");
 }
 
 TEST(Operators, Add2ConvertsAnObjectValueOfResultAgain) {
@@ -89,7 +151,7 @@
         .op(Code::GetVariable)
         .op(Code::Add2)
         .trace();
-    EXPECT_EQ(f.run(as).join('|'), "valueOf|toString|x[type Object]|valueOf|valueOf|NaN");
+    EXPECT_EQ(runOk(f, as).join('|'), "valueOf|toString|x[type Object]|valueOf|valueOf|NaN");
 }
 
 TEST(Operators, MathConvertsTwoArgumentsLeftToRight) {
@@ -104,7 +166,7 @@
     };
     Assembler define;
     define.push({str("vo")}).function("", {}, valueOf).op(Code::DefineLocal);
-    f.run(define);
+    runOk(f, define);
     Value fn = f.machine.get(f.host.rootClip, "vo");
     std::vector<Object*> args{obj(3), obj(2), obj(1)};
     for (Object* o : args) {
@@ -112,29 +174,27 @@
     }
     Value math = f.machine.get(f.machine.global(), "Math");
     f.host.lines.clear();
-    RunResult r = f.machine.callValue(f.machine.getMember(math, "min"), math,
-                                      {Value(args[0]), Value(args[1]), Value(args[2])}, 8);
+    const Value smallest =
+        callMethodValue(f, math, "min", {Value(args[0]), Value(args[1]), Value(args[2])});
     EXPECT_EQ(f.host.lines.join(','), "3,2");  // the third is never converted
-    EXPECT_EQ(f.machine.toNumber(r.value), 2);
+    EXPECT_EQ(f.machine.toNumber(smallest), 2);
     f.host.lines.clear();
-    f.machine.callValue(f.machine.getMember(math, "atan2"), math, {Value(args[0]), Value(args[1])},
-                        8);
+    const Value angle = callMethodValue(f, math, "atan2", {Value(args[0]), Value(args[1])});
     EXPECT_EQ(f.host.lines.join(','), "3,2");
+    EXPECT_NEAR(f.machine.toNumber(angle), std::atan2(3.0, 2.0), 1e-9);
 }
 
 TEST(Operators, InitArrayWithAnImpossibleCountPushesUndefined) {
     Fixture f;
     Assembler as;
     as.push({str("a"), str("b"), num(4294967297.0)}).op(Code::InitArray).trace().trace().trace();
-    EXPECT_EQ(f.run(as).join(','), "undefined,b,a");
+    EXPECT_EQ(runOk(f, as).join(','), "undefined,b,a");
 }
 
 TEST(Globals, ParseFloatAddsTheFractionDigitByDigit) {
     Fixture f;
-    Machine& m = f.machine;
     auto parse = [&](const char* s) {
-        RunResult r = m.callValue(m.get(m.global(), "parseFloat"), Value(), {Value(s)}, 8);
-        return m.toNumber(r.value);
+        return f.machine.toNumber(callGlobalValue(f, "parseFloat", {Value(s)}));
     };
     EXPECT_EQ(parse(".1499999"), 0.14999990000000005);  // one unit off the nearest double
     EXPECT_EQ(parse("0.5"), 0.5);
@@ -145,13 +205,8 @@
 
 TEST(Strings, IndicesWrapAndCaseMapsUnitForUnit) {
     Fixture f;
-    Machine& m = f.machine;
     auto on = [&](const QString& s, const char* method, std::vector<Value> args) {
-        Value target(s);
-        RunResult r = m.callValue(m.getMember(target, QString::fromLatin1(method)), target,
-                                  std::move(args), 8);
-        EXPECT_TRUE(r.ok());
-        return m.toString(r.value);
+        return f.machine.toString(callMethodValue(f, Value(s), method, std::move(args)));
     };
     const QString s = QStringLiteral("Hello");
     EXPECT_EQ(on(s, "charAt", {Value(4294967297.0)}), "e");  // wraps to 1
@@ -175,6 +230,6 @@
         Assembler as;
         as.getVar("o").trace().getVar("p").trace();
         as.push({str("o"), integer(1)}).op(Code::SetVariable).getVar("o").trace();
-        EXPECT_EQ(f.run(as), QStringList({"null", "undefined", "1"})) << "SWF " << version;
-    }
-}
+        EXPECT_EQ(runOk(f, as), QStringList({"null", "undefined", "1"})) << "SWF " << version;
+    }
+}
